The drive code spells out the same work more than once. Drawing the car and erasing it, showing the count in the last stage and in the others, and reporting the points after `PELI` and `PELI5` are near copies of each other. The real differences of the last stage, namely its tested pixel, its count and its colour, are buried in those copies, so a change to one can easily miss its twin. Please have each of these jobs written once, with the last stage's differences stated together. What the player sees and hears, and the points, must stay exactly as they are.

The template `frame` holds one frame of the drive for both kinds of stage, selected by `LAST_STAGE`. Its `if constexpr` has two branches that do nearly the same things in slightly different orders: test a pixel for the verge, add one to `LASKURI`, put a number into `JONO`, paint a bar in `VERGE` and write the text over it. To learn what the last stage does differently, I have to compare the two branches statement by statement.

When I do that, only three differences matter. The last stage tests the pixel at `x() + 1, y() + 1` instead of the car's own position. It shows the count after adding the current frame, while the other stages show the count of frames completed before it. And it always writes the count in `CAR`, while the others use `COUNT_BELOW_PASS` as long as the count is less than `PASS`. The remaining differences are only in the order of statements.

The car has the same trouble on a smaller scale. Painting and erasing are each a `SETCOLOR`, a `CIRCLE` of `CAR_RADIUS` and a `_MAALAA` with the same colour as fill and border. Only the colour differs, `CAR` before the pause and `VARI` after it. If the two shapes ever stopped matching, the erasing would leave traces of the car on the track, so they should come from one piece of code.

The ends of `PELI` and `PELI5` repeat the tone, the `CLOSEGRAPH` and the points line word for word. `PELI` then goes on with an empty line and the judgement, which `PELI5` does not have. Both wait with `ODOTAESC` and add `LASKURI` to `SUMMA`. The shared opening belongs in one function and the judgement in another, so that the absence of a judgement after the last stage is a visible choice and not something to infer from a shorter copy.

I put the new functions in the file's unnamed namespace and hand them the surface, the unit, the console and the language as parameters. Private members would save some parameters, but they would have to be declared in the class, and nothing outside this file needs to know about them. The two `do` loops stay in `PELI` and `PELI5` for the same reason: they call the private `frame`, and each is short enough that sharing it would buy little.

For the differences themselves I use a small struct, `FrameRules`, with two constant values, `STAGES_1_TO_4` and `STAGE_5`. Keeping the `if constexpr` and only extracting the drawing would remove some repetition, but the three differences would still be spread over two branches. With the struct they stand side by side with a comment. `frame` picks one of them as a `constexpr` from its template argument, so the choice is still made at compile time and the declaration of `frame` does not change.

The order of counting needs care. In stages 1 to 4 both the colour and the text come from `LASKURI` before the increment. I therefore keep the old value in `before`, add the frame, and choose `shown` from the two. The colour has to be decided from `shown` as well, because deciding it from the incremented `LASKURI` would turn the count blue one frame too early.

Take a frame that starts with `LASKURI` at 499. In stages 1 to 4 the present code sets the colour to `COUNT_BELOW_PASS`, because 499 is less than `PASS`, which is 500. It writes "499" and leaves `LASKURI` at 500. With the new code `before` is 499, `shown` is 499, the colour is `COUNT_BELOW_PASS` and `LASKURI` ends at 500. On the next frame both versions write "500" in `CAR` and end at 501.

In the last stage the same starting value of 499 gives "500" in `CAR` today, since the increment comes first. With `STAGE_5`, `shown` is the incremented `LASKURI`, so the text is again "500", and `red_below_pass` is false, so the colour is `CAR` whatever the number is. For a car at 100, 200 the tested pixel is 101, 201 there, and 100, 200 in the other stages, both before and after. At the upper limit `add_points` holds `LASKURI` at 32767, so `before` and the new value are equal and both kinds of stage go on showing 32767.

One order does change: in stages 1 to 4 `SETCOLOR` now comes after `BAR` instead of before it. A bar is painted with the fill settings, which `_TAYTTOVARI` has just set, and not with the drawing colour. The last stage already uses this order. The colour left set at the end of the frame is also the same as before. I expect `_TAYTTOVARI` to leave the drawing colour alone, and with the new order even that no longer matters for the text.

The car's position is now read once for a whole disc instead of separately for the outline and the fill. `SETCOLOR` and `CIRCLE` should not move the current position, as is usual for BGI-style calls, so both reads give the same pair today. The narrowing to `std::int16_t` stays, in `car_position`, because `_MAALAA` takes that type. The verge test still reads the position afresh after the steps and the turn, which matters because the car has moved since it was erased.

In the judgement I write `points >= PASS` where the present code has `LASKURI > PASS - 1`. For integers the two are the same condition: 499 leads to `NEARLY` and `NOT_ENOUGH`, and 500 leads to `PASSED`. The empty line before the judgement moves into the same function, because it belongs to the judgement and must not appear after the last stage.

Callers should notice nothing. The stages call `PELI` with the stage's erase colour and `PELI5` without arguments, and tests and benchmarks call `drive_frame` and `drive_frame5` directly; all those signatures stay. `JONO` is a public member, so I keep filling it with the shown number instead of using a local string. That also keeps its buffer in use from frame to frame.

Tests should pin the places where the two kinds of stage part. These are the text and colour of the count for frames starting at 499 and 500 in both, a green pixel only at the car's position and one only at the diagonal neighbour, and the text screen after `PELI` at 499 and 500 points beside the one after `PELI5`. Comparing the whole surface after a number of frames would also catch any slip in the shared car drawing. All of these should hold on the present code too, which is what makes them useful here.

@@ -8,6 +8,9 @@
 #include "game/rules.h"
 #include "game/texts.h"
 #include "game/vorky.h"
+#include "grafiikka/grafiikka.h"
+#include "platform/language.h"
+#include "platform/pc.h"
 
 namespace game {
 
@@ -34,6 +37,61 @@
     return text;
 }
 
+// What sets the last stage's frame apart from that of stages 1 to 4.
+struct FrameRules {
+    // The pixel tested for the verge, from the car's position.
+    int test_dx, test_dy;
+    // The count shown is the frame's own number, not that of the frames
+    // completed before it.
+    bool shows_own_number;
+    // The count is red below PASS; otherwise it is always blue.
+    bool red_below_pass;
+};
+constexpr FrameRules STAGES_1_TO_4{0, 0, false, true};
+constexpr FrameRules STAGE_5{1, 1, true, false};
+
+struct Position {
+    std::int16_t x, y;
+};
+
+Position car_position(const platform::Surface& s) {
+    return {static_cast<std::int16_t>(s.GETX()), static_cast<std::int16_t>(s.GETY())};
+}
+
+// The car's disc where the car is, in one colour: drawn and erased alike.
+void paint_car(platform::Surface& s, grafiikka::Grafiikka& g, std::uint16_t colour) {
+    s.SETCOLOR(colour);
+    const Position car = car_position(s);
+    s.CIRCLE(car.x, car.y, CAR_RADIUS);
+    g._MAALAA(car.x, car.y, colour, colour);
+}
+
+// The count in the top left corner, over a bar that covers the last one.
+void show_count(platform::Surface& s, grafiikka::Grafiikka& g, const std::string& text, std::uint16_t colour) {
+    g._TAYTTOVARI(VERGE);
+    s.BAR(0, 0, 200, 7);
+    s.SETCOLOR(colour);
+    s.OUTTEXTXY(0, 0, text);
+}
+
+// The end of every stage: the tone, then the points on the text screen.
+void report_points(platform::Pc& pc, grafiikka::Grafiikka& g, platform::Language language, std::int16_t points) {
+    g._SOITA(8, 0, 1000);
+    pc.surface.CLOSEGRAPH();
+    pc.console.WRITELN(std::string(in(POINTS, language)) + decimal(points));
+}
+
+// Whether the points take the driver on; the last stage has no such line.
+void report_judgement(platform::Console& console, platform::Language language, std::int16_t points) {
+    console.WRITELN();
+    if (points >= PASS) {
+        console.WRITE(in(PASSED, language));
+    } else {
+        console.WRITELN(in(NEARLY, language));
+        console.WRITE(in(NOT_ENOUGH, language));
+    }
+}
+
 }  // namespace
 
 // A stage of more than 32767 frames, or a run total beyond that, stays at
@@ -54,18 +112,13 @@
 template <bool LAST_STAGE>
 void Vorky::frame(std::uint16_t VARI) {
     platform::Surface& s = pc_.surface;
-    auto x = [&s] { return static_cast<std::int16_t>(s.GETX()); };
-    auto y = [&s] { return static_cast<std::int16_t>(s.GETY()); };
+    constexpr FrameRules RULES = LAST_STAGE ? STAGE_5 : STAGES_1_TO_4;
 
     // The car is seen only during the pause; it is erased in the stage's
     // background colour before the pixel under it is tested.
-    s.SETCOLOR(CAR);
-    s.CIRCLE(x(), y(), CAR_RADIUS);
-    g_._MAALAA(x(), y(), CAR, CAR);
+    paint_car(s, g_, CAR);
     pc_.console.DELAY(static_cast<std::uint16_t>(VIIVE));
-    s.SETCOLOR(VARI);
-    s.CIRCLE(x(), y(), CAR_RADIUS);
-    g_._MAALAA(x(), y(), VARI, VARI);
+    paint_car(s, g_, VARI);
 
     g_.LUEHIIRI(X, Y, STATUS);
     g_.ETEEN(STEP);
@@ -78,26 +131,15 @@
     }
     if (VIIVE > 1) VIIVE = static_cast<std::int16_t>(VIIVE - 1);
 
-    if constexpr (!LAST_STAGE) {
-        if (on_verge(s, x(), y())) VIIVE = 0;
-        // The count of frames completed before this one.
-        s.SETCOLOR(LASKURI < PASS ? COUNT_BELOW_PASS : CAR);
-        to_decimal(JONO, LASKURI);
-        g_._TAYTTOVARI(VERGE);
-        s.BAR(0, 0, 200, 7);
-        s.OUTTEXTXY(0, 0, JONO);
-        LASKURI = add_points(LASKURI, 1);
-    } else {
-        // The last stage tests the pixel down and to the right of the car and
-        // shows the frame's own number, always in blue.
-        if (on_verge(s, x() + 1, y() + 1)) VIIVE = 0;
-        LASKURI = add_points(LASKURI, 1);
-        to_decimal(JONO, LASKURI);
-        g_._TAYTTOVARI(VERGE);
-        s.BAR(0, 0, 200, 7);
-        s.SETCOLOR(CAR);
-        s.OUTTEXTXY(0, 0, JONO);
-    }
+    const Position car = car_position(s);
+    if (on_verge(s, car.x + RULES.test_dx, car.y + RULES.test_dy)) VIIVE = 0;
+
+    const std::int16_t before = LASKURI;
+    LASKURI = add_points(LASKURI, 1);
+    // The colour goes by the number shown, not by the one just reached.
+    const std::int16_t shown = RULES.shows_own_number ? LASKURI : before;
+    to_decimal(JONO, shown);
+    show_count(s, g_, JONO, RULES.red_below_pass && shown < PASS ? COUNT_BELOW_PASS : CAR);
 }
 
 void Vorky::drive_frame(std::uint16_t VARI) { frame<false>(VARI); }
@@ -110,16 +152,8 @@
         frame<false>(VARI);
     } while (VIIVE != 0);
 
-    g_._SOITA(8, 0, 1000);
-    pc_.surface.CLOSEGRAPH();
-    pc_.console.WRITELN(std::string(in(POINTS, language)) + decimal(LASKURI));
-    pc_.console.WRITELN();
-    if (LASKURI > PASS - 1) {
-        pc_.console.WRITE(in(PASSED, language));
-    } else {
-        pc_.console.WRITELN(in(NEARLY, language));
-        pc_.console.WRITE(in(NOT_ENOUGH, language));
-    }
+    report_points(pc_, g_, language, LASKURI);
+    report_judgement(pc_.console, language, LASKURI);
     g_.ODOTAESC();
     SUMMA = add_points(SUMMA, LASKURI);
 }
@@ -130,9 +164,7 @@
         frame<true>(stage(STAGES).erase);
     } while (VIIVE != 0);
 
-    g_._SOITA(8, 0, 1000);
-    pc_.surface.CLOSEGRAPH();
-    pc_.console.WRITELN(std::string(in(POINTS, language)) + decimal(LASKURI));
+    report_points(pc_, g_, language, LASKURI);
     g_.ODOTAESC();
     SUMMA = add_points(SUMMA, LASKURI);
 }
